The tests that call the message functions directly check boxes only piecemeal. The ones about wording compare text and caption but ignore the style, the owner and the beep, while the one about beeps and owners never looks at what the boxes say. A box with the right words but no beep, or with a stale owner, can therefore slip through. Each of these tests should check the complete message. We also want each message function tried with several active windows, including none, and the out-of-memory caption checked for places 0, 10 and 9999.

The message functions have a small contract with several parts: a beep of type 0, a question for the active window, then a box with a caption, a text, the style 0x1030 and that window as its owner. The tests check these parts in different places. The wording tests call `OnlyBox` and compare `text` and `caption`. A separate test compares the list of events, the styles and the owners of three boxes, and says nothing about their words.

That split leaves real gaps. When the text is missing, the present checks are that the one box has an empty text and the caption "SCODL Export Filter Error". If that path lost its beep, `sink.events` would hold "owner" and "box" only, and those two checks would still pass. The same goes for the out-of-memory cases, where a wrong style or owner in one of them would not be noticed.

The cause lies in what `OnlyBox` hands back. It expects one box and returns a reference to it, so each test has to decide for itself which fields to compare. The events sit in another list that `OnlyBox` never reads. Forgetting a field costs nothing and gives no hint, which is why the wording tests all stop at the same two fields.

I want the complete check to be the easy one. `OnlyBox` therefore gives way to `ExpectOnlyBox`, which takes the expected caption and text and checks everything else itself. It compares the events with "beep 0", "owner", "box", requires exactly one box, and then compares all four fields. A test names what is particular to its message, and the common parts are checked without being mentioned.

The comparison of the four fields is a free function, `ExpectBox`, rather than part of the fixture's helper. The failed write through a whole conversion gets its box from `Conversion`, whose sink hands out 0x1234 instead of the fixture's window. The test with three boxes also needs to compare them one by one. Both can use `ExpectBox` with an explicit owner, while `ExpectOnlyBox` passes `sink.activeWindow`.

One alternative is to keep `OnlyBox` and add style, owner and event checks to each test. That repeats the same three expectations in every test and leaves the next test free to omit them again. Another is to store the beep inside `Box`, but `Box` comes from the support header and is shared with the recording sink there, so this file should not need to alter it.

Because the events are now compared as a whole, clearing the boxes alone is no longer enough between rounds. In the file-error loop the second name would otherwise find six events instead of three. `EventSink` gets a `Clear` that empties both lists together. It leaves `activeWindow` alone, since that is an input which the test sets, not something the sink has recorded.

`ExpectOnlyBox` uses `ASSERT_EQ` for the number of boxes, because it reads `front()` right after. In a void helper the assertion returns from the helper only, so the test itself continues, much as it does today with the static empty `Box` that `OnlyBox` returns. That fallback object and the warning about the lifetime of the reference both become unnecessary, since no reference leaves the helper.

The owner needs more than one value per function. In the present test of three boxes the owners are 0x2222, 0x2222 and 0, one box per function. A function that remembered its first owner in a variable of its own would pass, because no function is called a second time there with a different window. Only an owner remembered in common would be caught.

So I add a test that runs all three functions under 0x3333, then 0, then 0x4444, with a cleared sink before each call. Take `ShowFileError` with a private remembered owner: in the first round its box has 0x3333 and passes, and in the second round it still has 0x3333 where 0 is expected, so it fails. Going on to 0x4444 also covers a function that asks anew until it meets 0 and then keeps that 0 for its later boxes.

The test of three boxes keeps its event list and its count, and now compares each box in full. The first must carry the record-size text, the second "Error writing SCODL file." and the third the caption "Condition #1000-SCODL-0852" with the out-of-memory text. Their owners and style are still checked as before. This ties each owner to the message it belongs to, so boxes shown in the wrong order no longer pass just because their number is right.

For the out-of-memory caption I add places at the edges of the four-digit padding. Place 0 must give "Condition #1000-SCODL-0000", place 10 must give "Condition #1000-SCODL-0010", and place 9999 with the lock condition must give "Condition #1001-SCODL-9999". The first two need leading zeros and the last fills the field exactly. I leave out places of five digits, because the existing cases do not say what a caption should look like then.

The texts that several tests now share become constants next to `ExpectBox`: the usual error caption, the record-size text and the out-of-memory text. The expected strings are still written out in the tests rather than read from `FilterStrings`. Reading them from the same table that the message functions probably use would make the comparison agree with itself, and a damaged text would go unseen.

Caption and text are both strings, so swapped arguments to either helper would compile. I keep the order of `Box`, caption first, in both. A swap would fail at once, because no message here has the same caption and text. Nothing outside the tests changes, and every new expectation follows from behaviour that the message header or the present cases already state, so the program as it stands should satisfy them.

@@ -33,7 +33,30 @@
     WindowHandle activeWindow = 0x2222;
     std::vector<std::string> events;
     std::vector<Box> boxes;
+
+    // Forgets the calls so far, so that a test can look at the next message alone. The active
+    // window stays as the test set it.
+    void Clear() {
+        events.clear();
+        boxes.clear();
+    }
 };
+
+// What several tests expect. Written out here and not read from FilterStrings, so that a damaged
+// text in the table is noticed.
+const char* const ErrorCaption = "SCODL Export Filter Error";
+const char* const RecordTooLargeText = "Record is larger than SCODL maximum record size.";
+const char* const OutOfMemoryText = "Out of memory.  Please close other applications.";
+
+// Checks one box in full. The style is the same for every box; the owner is whatever window the
+// sink in use hands out.
+void ExpectBox(const Box& b, const std::string& caption, const std::string& text,
+               WindowHandle owner) {
+    EXPECT_EQ(b.caption, caption);
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.style, 0x1030);
+    EXPECT_EQ(b.owner, owner);
+}
 
 // Calls the message functions directly, without a conversion, on a platform that has the filter's
 // real strings and a recording sink.
@@ -43,13 +66,14 @@
         platform.strings = FilterStrings();
         platform.sink = &sink;
     }
-    // The expectation does not end the test, so an empty list still needs something to return: a
-    // static empty Box. Otherwise the reference points into sink.boxes and holds only until that
-    // list is cleared or grows.
-    const Box& OnlyBox() {
-        EXPECT_EQ(sink.boxes.size(), 1u);
-        static const Box none;
-        return sink.boxes.empty() ? none : sink.boxes.front();
+    // Checks that exactly one message was shown since the sink was last cleared: the beep, the
+    // question for the owner and the box, in that order. The box must belong to the window that
+    // is active now, so a test sets activeWindow before it calls a message function. A wrong
+    // number of boxes ends this check, but not the test.
+    void ExpectOnlyBox(const std::string& caption, const std::string& text) {
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"beep 0", "owner", "box"}));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        ExpectBox(sink.boxes.front(), caption, text, sink.activeWindow);
     }
     Platform platform;
     EventSink sink;
@@ -58,26 +82,22 @@
 TEST_F(Messages, AFileErrorNamesWhatWasBeingWritten) {
     for (const char* name : {"SCODL", "scodllut"}) {
         SCOPED_TRACE(name);
-        // OnlyBox expects a single box, so the one from the round before has to go first.
-        sink.boxes.clear();
+        // ExpectOnlyBox expects a single message, so the one from the round before has to go first.
+        sink.Clear();
         ShowFileError(platform, FileErrorWriting, name);
-        const Box& b = OnlyBox();
-        EXPECT_EQ(b.text, std::string("Error writing ") + name + " file.");
-        EXPECT_EQ(b.caption, "SCODL Export Filter Error");
+        ExpectOnlyBox(ErrorCaption, std::string("Error writing ") + name + " file.");
     }
 }
 
 TEST_F(Messages, ARecordTooLargeHasItsOwnText) {
     ShowFilterError(platform, IDS_RECORD_TOO_LARGE);
-    EXPECT_EQ(OnlyBox().text, "Record is larger than SCODL maximum record size.");
-    EXPECT_EQ(OnlyBox().caption, "SCODL Export Filter Error");
+    ExpectOnlyBox(ErrorCaption, RecordTooLargeText);
 }
 
 TEST_F(Messages, AMissingTextGivesAnEmptyBox) {
     // The table has no text for 999. The box is shown all the same, with its usual caption.
     ShowFilterError(platform, 999);
-    EXPECT_EQ(OnlyBox().text, "");
-    EXPECT_EQ(OnlyBox().caption, "SCODL Export Filter Error");
+    ExpectOnlyBox(ErrorCaption, "");
 }
 
 TEST_F(Messages, OutOfMemoryPutsTheConditionInTheCaption) {
@@ -90,6 +110,9 @@
         uint16_t place;
         const char* caption;
     } cases[] = {
+        {ConditionAlloc, "SCODL", 0, "Condition #1000-SCODL-0000"},
+        {ConditionAlloc, "SCODL", 10, "Condition #1000-SCODL-0010"},
+        {ConditionLock, "SCODL", 9999, "Condition #1001-SCODL-9999"},
         {ConditionAlloc, "SCODL", 852, "Condition #1000-SCODL-0852"},
         {ConditionAlloc, "SCODL", 771, "Condition #1000-SCODL-0771"},
         {ConditionLock, "SCODL", 1045, "Condition #1001-SCODL-1045"},
@@ -100,10 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        sink.boxes.clear();
+        sink.Clear();
         ShowOutOfMemory(platform, c.condition, c.name, c.place);
-        EXPECT_EQ(OnlyBox().caption, c.caption);
-        EXPECT_EQ(OnlyBox().text, "Out of memory.  Please close other applications.");
+        ExpectOnlyBox(c.caption, OutOfMemoryText);
     }
 }
 
@@ -118,11 +140,31 @@
                                                      "box", "beep 0", "owner", "box"}));
     // Must end the test on failure, because the boxes are read by index below.
     ASSERT_EQ(sink.boxes.size(), 3u);
-    for (const Box& b : sink.boxes)
-        EXPECT_EQ(b.style, 0x1030);
-    EXPECT_EQ(sink.boxes[0].owner, 0x2222);
-    EXPECT_EQ(sink.boxes[1].owner, 0x2222);
-    EXPECT_EQ(sink.boxes[2].owner, 0);
+    ExpectBox(sink.boxes[0], ErrorCaption, RecordTooLargeText, 0x2222);
+    ExpectBox(sink.boxes[1], ErrorCaption, "Error writing SCODL file.", 0x2222);
+    ExpectBox(sink.boxes[2], "Condition #1000-SCODL-0852", OutOfMemoryText, 0);
+}
+
+TEST_F(Messages, EachFunctionAsksForTheActiveWindowAnew) {
+    // Every function meets every window, the 0 of no window among them, so that an owner
+    // remembered by one function alone is noticed too.
+    const WindowHandle windows[] = {0x3333, 0, 0x4444};
+    for (WindowHandle window : windows) {
+        SCOPED_TRACE(window);
+        sink.activeWindow = window;
+
+        sink.Clear();
+        ShowFilterError(platform, IDS_RECORD_TOO_LARGE);
+        ExpectOnlyBox(ErrorCaption, RecordTooLargeText);
+
+        sink.Clear();
+        ShowFileError(platform, FileErrorWriting, "SCODL");
+        ExpectOnlyBox(ErrorCaption, "Error writing SCODL file.");
+
+        sink.Clear();
+        ShowOutOfMemory(platform, ConditionLock, "SCODL", 1045);
+        ExpectOnlyBox("Condition #1001-SCODL-1045", OutOfMemoryText);
+    }
 }
 
 TEST_F(Messages, AFailedWriteReachesTheUserAsAFileError) {
@@ -134,12 +176,9 @@
     Conversion c = Convert(lib, "@TavixMF 0 0 0 10 10");
     EXPECT_EQ(c.result, 0);
     ASSERT_EQ(c.boxes.size(), 1u);
-    EXPECT_EQ(c.boxes[0].text, "Error writing SCODL file.");
-    EXPECT_EQ(c.boxes[0].caption, "SCODL Export Filter Error");
-    EXPECT_EQ(c.boxes[0].style, 0x1030);
     // This box went through the sink of Convert, not the fixture's, hence another owner than
     // 0x2222.
-    EXPECT_EQ(c.boxes[0].owner, 0x1234);
+    ExpectBox(c.boxes[0], ErrorCaption, "Error writing SCODL file.", 0x1234);
 }
 
 } // namespace
